Setting QUENFA_BENCH_DELAY_MS=0 is the documented way to measure the PDF run's own cost, yet the mass run then reports a ratio to an ideal of zero seconds, which comes out as infinity. The variable's text is also read loosely: "abc" or an empty value silently means 0, "50ms" means 50, and "-5" gives a negative ratio. With a delay of 0 the ratio should be absent. A value that is not a plain whole number of milliseconds from 0 up should end the program with a clear message and a failure status before any measurement, so that figures can be trusted.

The render delay comes from QUENFA_BENCH_DELAY_MS, or is 50 ms when the variable is unset. BM_MassPdfRun turns it into an ideal duration, kFiles times the delay in seconds divided by kWorkers, and always publishes seconds / ideal as ratio_to_ideal. The header comment recommends 0 as the setting for measuring the run's own cost, so the one special value the benchmark advertises is also the one for which this division has no meaning.

With QUENFA_BENCH_DELAY_MS=0 the ideal is 500 * 0.0 / 10, which is 0.0. If a run takes, for example, 0.4 seconds, the counter becomes 0.4 / 0.0, which is infinity in floating-point arithmetic. Nothing crashes, so the useless figure sits beside valid ones such as cpu_ms_per_render, and anything that reads the counters has to know that it must be ignored.

The second half of the problem is how the text becomes a number. std::atoi returns 0 when it finds no digits, stops at the first character that does not belong to the number, and accepts a minus sign. So "abc" and an empty value select the zero-delay measurement without a word, and "50ms" happens to work. With "-5" the ideal is -0.25 seconds, and the same 0.4-second run would report a ratio of -1.6. A number too large for int has undefined behaviour in std::atoi.

These two defects belong together, because both let the delay setting produce a ratio that means nothing. If I fixed only the division, a mistyped value would still become 0, and the missing ratio would then look like a deliberate zero-delay run. If I fixed only the parsing, the documented value would still print infinity.

For the ratio, I leave the counter out when the delay is 0 instead of publishing a substitute. A 0 would read as a perfect run and a 1 as exactly on target, and both would be invented. The other counters do not depend on the ideal, so they stay as they are. With the default of 50 ms the ideal is still 2.5 seconds, and a run of 2.6 seconds still reports 1.04.

For the parsing, std::from_chars fits well: it reports a missing number and an out-of-range one as errors, and it tells me where it stopped. Requiring that position to be the end of the text rejects "50ms", and a separate comparison rejects negative numbers. It is stricter than std::atoi about a leading blank or plus sign, so " 50" and "+50" are refused as well. I accept that, because the variable is meant to hold a bare number. I also refuse an empty value instead of treating it as unset, since today it means 0 and quietly turning it into 50 would be another silent guess.

An invalid value has to stop the program, and I want that to happen in main. kRenderDelay is initialised before main starts, and calling std::exit from a namespace-scope initialiser would work, but it hides the control flow. Calling SkipWithError in each benchmark would repeat the check, and by itself it would not give the process a failure status. So the parsed request is kept as a std::optional, main tests it first, and on std::nullopt it prints the variable's name with the accepted form to standard error and returns 1.

kRenderDelay itself remains a plain duration, taken from the request with the default as fallback. The code that already uses it therefore needs no change, and the fallback never reaches a measurement for an invalid value, because main returns before any benchmark runs. The order of the two constants matters: within one translation unit, dynamic initialisation follows the order of definition, so the request must be defined before kRenderDelay.

BENCHMARK_MAIN() has to give way to a written-out main, since the macro leaves no room for the check. The new function makes the usual library calls in their usual order: Initialize, ReportUnrecognizedArguments with a return of 1 when it finds any, RunSpecifiedBenchmarks and Shutdown. Command-line flags such as a filter therefore keep working. The delay check comes before Initialize, so even a request for the flag list fails while the variable is invalid, which is a small price for a simple rule.

A check of this should run the program with the variable unset, with 0, with a positive number and with bad text. Unset and "20" should both give a finite ratio_to_ideal, the second against an ideal of 1 second. With "0", seconds_last_run and cpu_ms_per_render should appear and ratio_to_ideal should not. The values "abc", "50ms", "-5", an empty string and "9999999999" should each give the message and status 1, without any benchmark line. The header comment also needs updating, because it currently promises the ratio without any exception.

@@ -2,7 +2,10 @@
 // a fixed 50 ms per render and 10 workers. The ideal is 500 x 0.05 s / 10 = 2.5 s; the target
 // is within 10 % of it (2.75 s) with at most one connection per worker. Reports the seconds
 // per run, the ratio to the ideal, the connections opened, the most uploads in flight and the
-// CPU time per render. QUENFA_BENCH_DELAY_MS=0 measures the run's own cost per render.
+// CPU time per render. QUENFA_BENCH_DELAY_MS sets another delay, in whole milliseconds; 0
+// measures the run's own cost per render, and since the ideal is then 0 s, the ratio to it is
+// left out. Any other text in the variable ends the program with a message before anything is
+// measured.
 #include "common/fs.h"
 #include "pdf/mass_run.h"
 #include "tests/support/fake_pdf_service.h"
@@ -10,12 +13,16 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,8 +40,28 @@
 
 constexpr int kFiles = 500;
 constexpr int kWorkers = 10;
-const auto kRenderDelay = std::chrono::milliseconds(
-    std::getenv("QUENFA_BENCH_DELAY_MS") ? std::atoi(std::getenv("QUENFA_BENCH_DELAY_MS")) : 50);
+constexpr auto kDefaultRenderDelay = std::chrono::milliseconds(50);
+
+// The render delay QUENFA_BENCH_DELAY_MS asks for, the default when it is not set; nullopt
+// when its value is not a whole number of milliseconds from 0 up ("abc", "50ms", "-5", "").
+std::optional<std::chrono::milliseconds> requested_render_delay() {
+    const char* value = std::getenv("QUENFA_BENCH_DELAY_MS");
+    if (value == nullptr) {
+        return kDefaultRenderDelay;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+const auto kRequestedDelay = requested_render_delay();
+// The fallback is never measured: main() ends the program when the request is not valid.
+const auto kRenderDelay = kRequestedDelay.value_or(kDefaultRenderDelay);
 
 // Swallows the report so that only the benchmark's own lines reach the console.
 class NullBuffer : public std::streambuf {
@@ -93,9 +120,13 @@
             state.SkipWithError("some render failed");
         }
     }
-    const double ideal = kFiles * std::chrono::duration<double>(kRenderDelay).count() / kWorkers;
     state.counters["seconds_last_run"] = seconds;
-    state.counters["ratio_to_ideal"] = seconds / ideal;
+    // Without a render delay the ideal is 0 s and there is no ratio to it.
+    if (kRenderDelay.count() > 0) {
+        const double ideal =
+            kFiles * std::chrono::duration<double>(kRenderDelay).count() / kWorkers;
+        state.counters["ratio_to_ideal"] = seconds / ideal;
+    }
     // CPU the run and the fake spend per render: what the machine adds to the 50 ms.
     state.counters["cpu_ms_per_render"] = cpu * 1000 / kFiles;
     state.counters["connections_per_run"] = static_cast<double>(connections);
@@ -131,4 +162,17 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the check of the render delay before it.
+int main(int argc, char** argv) {
+    if (!kRequestedDelay) {
+        std::cerr << "QUENFA_BENCH_DELAY_MS must be a whole number of milliseconds, 0 or more\n";
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
